The sound manager tests check which clips are started and what the music source's fields say, but not what is still sounding on the audio device afterwards. A track that keeps playing under its successor, or a fade that never reaches the output, could pass unnoticed, and stopping the music has no test. The tests should also establish what the device is left playing after a scene change, a track change, a music mute, a quick mute and unmute, a music stop and a sound switch-off. That is what the player actually hears.

On playback, the scene test looks at two things: the records the device keeps of each play, and the fields of the music source. A play record says that a clip was started, with its loop flag. The `volume` and `loop` fields say what the source intends. Neither says what the device is still sounding once the manager has finished a transition, and that is the only thing a player hears.

The gap is easy to see in the test with the second manager. After the music mute it runs 61 frames and expects `first->musicAudioSource->enabled()` to be false. That is a statement about the component only. If disabling the source forgot to stop its voice, `enabled()` would still be false and the gameplay tune, which loops, would go on for ever. The test would pass with the music audible.

The device already holds the missing information. `HeadlessAudioDevice` gives each `PlayRecord` a voice id, and `voice(id)` returns the live `VoiceState` with its volume, its loop flag and a `playing` flag that turns false once the voice is stopped. So no new recording is needed, only a convenient way for the fixture to go from a clip name to the voices behind it.

I want two questions answered by name. `Sounding` counts how many plays of a clip still have a playing voice. `LastVoice` returns the state of the latest voice that played the clip, by value, so that a test can read its volume and loop flag. If there is no such voice, `LastVoice` records a failure and returns a default state, so a wrong clip name cannot crash the test or pass silently.

The obvious shortcut is `playingVoiceCount()`, which the device offers directly. I decide against it because it mixes all clips together. The loading tune is played once and may reach its end by itself during a test, and whether the source then tells the device to stop that voice is a detail I would have to check. Counting by clip name lets each test speak only about voices whose fate the manager decides.

For the same reason most of the new cases run in the gameplay scene. Its tune loops, so its voice can go silent only because something stopped it, never because the clip ran out. `InGameplay` builds on `Started`, loads scene 1 and runs 130 frames, the same steps the scene test takes before it expects a volume of 0.5. It also checks that exactly one gameplay voice sounds, so every case begins from a known state.

Take the mute in the second-manager test as an example. Today, after `OnMusicAudioToggle.Invoke(true)` and 61 frames, the one result checked is `enabled()`, which is false. With the new line, `Sounding("GameplayTune")` must be 0 as well. If the voice leaked, the first check would still give false, while the count would be 1 and the test would fail.

The second example is a music mute taken back after 30 frames. The track restarts, so there are two plays of the gameplay tune in the records. A count of plays gives 2 whether or not the first voice was stopped. `Sounding` gives 1 when it was stopped and 2 when the old voice runs on under the new one, which would be heard as the tune doubled half a second or more out of step. I check this straight after the unmute and again 61 frames later.

A track change has the same danger, but the overlap would come at the end of the fade-out. So I ask for `mainMenuMusicClip` from the gameplay scene and look twice. After 20 frames the old tune must still sound and the loading tune must have only its one play from the start. After 130 frames the old voice must be gone and the second loading voice must be playing at 0.5. By then the new track has probably run for little more than a second, well within a clip that lasts at least two.

`StopMusic` promises to fade the music out and then stop it. The new case follows the first 20 frames one at a time. In each frame the voice must still play, its volume must equal `music->volume`, and it must not rise. This ties the fade to the output, because `AudioSource` sends its volume to the device after the updates and tweens of the frame. I compare with `EXPECT_LE` rather than a strict fall, since the easing curve is not something this test should fix.

After 20 frames the volume must lie strictly between 0 and 0.5, and after 110 more frames the voice must be stopped and `isPlaying()` false. I assume that this fade takes `musicTransitionTime`, which is one second, but 130 frames leave more than a second in hand. I do not check whether the source stays enabled, because the declared behaviour of `StopMusic` says nothing about it.

For the sound switch I need an effect that is still sounding when the source is disabled. The game's own effects are short and could end during the fade, which would make the result meaningless. `AudioClip::Create` lets the test make a silent clip of ten seconds, and `PlaySFX_UI` plays it. After the switch-off and 120 frames, that voice must be stopped, while the gameplay voice plays on at 0.5. This also pins down that the sound switch leaves settled music alone.

The test with sound off ends by counting two more records, without saying which they are. I make that count fatal, because the next lines index the records, and then check that the click and the win sound come in the order of the calls, that neither loops, and that both sound together. The clip names come from the clips themselves, so the test does not repeat how the effects are assigned.

No check is loosened, and nothing outside the tests changes. The existing assertions on the source's fields stay useful beside the new ones, because a failure then shows whether the manager set a wrong value or a right value failed to reach the device. The implementation of the manager still has to be checked against the new cases, but each expectation rests on what the engine and manager headers state or on timings the present tests already use.

@@ -70,6 +70,34 @@
         return n;
     }
 
+    // How many plays of the clip the device is still sounding. Two means that an old voice was
+    // left running under a new one, which Plays alone cannot tell.
+    int Sounding(const std::string& clip) const {
+        int n = 0;
+        for (const auto& p : device->played()) {
+            const auto* v = device->voice(p.voice);
+            n += p.clip == clip && v && v->playing;
+        }
+        return n;
+    }
+    // The state of the latest voice that played the clip. Fails the test when there is none.
+    Engine::HeadlessAudioDevice::VoiceState LastVoice(const std::string& clip) const {
+        const auto& played = device->played();
+        const auto last = std::find_if(played.rbegin(), played.rend(), [&](const auto& p) { return p.clip == clip; });
+        const auto* v = last == played.rend() ? nullptr : device->voice(last->voice);
+        EXPECT_NE(v, nullptr) << "no voice ever played " << clip;
+        return v ? *v : Engine::HeadlessAudioDevice::VoiceState{};
+    }
+    // Goes on to the Gameplay scene and lets its tune fade in. That tune loops, so its voice
+    // falls silent only when something stops it, never because the clip ran out.
+    SoundManager* InGameplay() {
+        SoundManager* m = Started();
+        rt().LoadSceneNow(1);
+        Frame(130);
+        EXPECT_EQ(Sounding("GameplayTune"), 1);
+        return m;
+    }
+
     std::shared_ptr<Engine::HeadlessAudioDevice> device;
     // Read when a scene loads, not when it is registered, so a test can change it between two
     // loads.
@@ -81,6 +109,7 @@
     AudioSource* music = m->musicAudioSource.Get();
     ASSERT_EQ(Plays("LoadingTune"), 1);
     EXPECT_FALSE(device->played().back().loop);
+    EXPECT_FLOAT_EQ(LastVoice("LoadingTune").volume, 0.5f) << "the fade-in reaches the device";
     EXPECT_FLOAT_EQ(music->volume, 0.5f);
     rt().LoadSceneNow(1);
     Frame(130);
@@ -88,6 +117,9 @@
     ASSERT_EQ(Plays("GameplayTune"), 1);
     EXPECT_TRUE(device->played().back().loop);
     EXPECT_TRUE(music->loop);
+    EXPECT_EQ(Sounding("GameplayTune"), 1);
+    EXPECT_TRUE(LastVoice("GameplayTune").loop);
+    EXPECT_FLOAT_EQ(LastVoice("GameplayTune").volume, 0.5f);
     EXPECT_FLOAT_EQ(music->volume, 0.5f);
     // A seamless loop: the step from its last sample to its first is no bigger than the
     // steps inside it.
@@ -116,6 +148,7 @@
     // frames go just past the end of the fade.
     Frame(61);
     EXPECT_FALSE(first->musicAudioSource->enabled());
+    EXPECT_EQ(Sounding("GameplayTune"), 0) << "the disabled source leaves no voice behind";
 }
 
 TEST_F(SoundManagerTest, WithSoundOffNoEffectPlaysFromEitherSource) {
@@ -132,7 +165,15 @@
     m->PlaySFX_UI(m->gameSoundSFX.buttonClickSound, 1.0f);
     m->PlayTextAudio(m->gameSoundSFX.winSound, 1.0f);
     // One play from each of the two sources.
-    EXPECT_EQ(device->played().size(), before + 2);
+    ASSERT_EQ(device->played().size(), before + 2);
+    const std::string click = m->gameSoundSFX.buttonClickSound->name;
+    const std::string win = m->gameSoundSFX.winSound->name;
+    EXPECT_EQ(device->played()[before].clip, click);
+    EXPECT_EQ(device->played()[before + 1].clip, win);
+    EXPECT_FALSE(device->played()[before].loop);
+    EXPECT_FALSE(device->played()[before + 1].loop);
+    EXPECT_EQ(Sounding(click), 1) << "the second effect does not cut the first one off";
+    EXPECT_EQ(Sounding(win), 1);
 }
 
 TEST_F(SoundManagerTest, MusicOffAndOnWithinASecondRestartsTheTrackAndFadesItBackIn) {
@@ -198,6 +239,70 @@
     }
 }
 
+TEST_F(SoundManagerTest, StoppingTheMusicFadesItsVoiceOutAndThenStopsIt) {
+    SoundManager* m = InGameplay();
+    AudioSource* music = m->musicAudioSource.Get();
+    float last = LastVoice("GameplayTune").volume;
+    m->StopMusic();
+    // Frame by frame through the first part of the fade: the device follows the source.
+    for (int i = 0; i < 20; ++i) {
+        Frame();
+        const auto voice = LastVoice("GameplayTune");
+        ASSERT_TRUE(voice.playing) << "frame " << i;
+        EXPECT_FLOAT_EQ(voice.volume, music->volume) << "frame " << i;
+        EXPECT_LE(voice.volume, last) << "frame " << i;
+        last = voice.volume;
+    }
+    EXPECT_GT(last, 0.0f);
+    EXPECT_LT(last, 0.5f);
+    Frame(110);
+    EXPECT_EQ(Sounding("GameplayTune"), 0);
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_EQ(Plays("GameplayTune"), 1) << "nothing started it again";
+}
+
+TEST_F(SoundManagerTest, ATrackChangeLeavesOnlyTheNewTrackSounding) {
+    SoundManager* m = InGameplay();
+    m->ChangeMusicWithTransition(m->mainMenuMusicClip);
+    // Inside the fade-out the old track still sounds and the new one waits.
+    Frame(20);
+    EXPECT_EQ(Sounding("GameplayTune"), 1);
+    EXPECT_EQ(Plays("LoadingTune"), 1) << "only the play of the Loading scene";
+    Frame(110);
+    EXPECT_EQ(Sounding("GameplayTune"), 0);
+    EXPECT_EQ(Plays("LoadingTune"), 2);
+    EXPECT_TRUE(LastVoice("LoadingTune").playing);
+    EXPECT_FLOAT_EQ(LastVoice("LoadingTune").volume, 0.5f);
+}
+
+TEST_F(SoundManagerTest, ARestartedTrackDoesNotSoundTwice) {
+    InGameplay();
+    Delegates::OnMusicAudioToggle.Invoke(true);
+    Frame(30);
+    Delegates::OnMusicAudioToggle.Invoke(false);
+    EXPECT_EQ(Plays("GameplayTune"), 2);
+    EXPECT_EQ(Sounding("GameplayTune"), 1) << "the restart stopped the voice it replaces";
+    Frame(61);
+    EXPECT_EQ(Sounding("GameplayTune"), 1);
+    EXPECT_TRUE(LastVoice("GameplayTune").playing);
+    EXPECT_FLOAT_EQ(LastVoice("GameplayTune").volume, 0.5f);
+}
+
+TEST_F(SoundManagerTest, SoundOffCutsARunningEffectAndLeavesTheMusicPlaying) {
+    SoundManager* m = InGameplay();
+    // Ten seconds, so that the effect cannot end by itself before the source is disabled.
+    const auto effect =
+        Engine::AudioClip::Create("LongEffect", 10 * SoundBank::kSampleRate, 1, SoundBank::kSampleRate);
+    ASSERT_NE(effect, nullptr);
+    m->PlaySFX_UI(effect, 1.0f);
+    ASSERT_EQ(Sounding("LongEffect"), 1);
+    Delegates::OnSoundAudioToggle.Invoke(true);
+    Frame(120);
+    EXPECT_EQ(Sounding("LongEffect"), 0);
+    EXPECT_EQ(Sounding("GameplayTune"), 1);
+    EXPECT_FLOAT_EQ(LastVoice("GameplayTune").volume, 0.5f);
+}
+
 TEST_F(SoundManagerTest, TheSynthesisedClipsHaveTheirShapes) {
     const struct {
         const char* name;
